When a coverage tape has more cells than fit its width, the cells beyond the right edge simply vanish. Nothing shows that the lane goes on, and new audio arriving in one of those cells gives no visible sign. The tape should show at its right edge that cells are cut off, and react there when one of them flashes. Tapes that fit should look as they do now.

The paint loop places cell i at i * (cw + 1) and stops as soon as that position is greater than w, because nothing further right can be seen. That is a sensible way to save work, but the user learns nothing from it: a tape that is cut off looks just like one that ends at the edge. CoverageBlock calls addFlash with a cell number for its tapes, so a flash can probably land on such a cell, and then it lives and fades without being painted at all.

Squeezing the cells until they all fit would also solve this, but cellWidth is public, tests check it, and cellAt probably depends on the same spacing. I prefer to leave the geometry alone and paint a small arrow at the right edge whenever at least one cell is hidden. I draw it in textStrong rather than in the tape's colour, because it lies over the last visible bars and would be lost on a tall covered one. It rests at an alpha of 0.45 and rises to 1 with the strongest flash among the hidden cells. It comes after the bars and before the playhead, so the playhead stays on top.

The first hidden cell is w / (cw + 1) rounded up. Take 300 cells in a width of 199 with a cw of 1. The loop breaks at cell 100, whose x is 200, so cells 100 to 299 are not drawn, and a new flash on cell 250 changes nothing on screen. With the arrow, the quotient 99.5 rounds up to 100, which is below 300, so the arrow appears. The new flash paints it at alpha 1, a strength of 0.5 gives 0.725, and without a flash it is 0.45. For a tape that fits, say 4 cells of width 10 in 43 pixels, 43 / 11 rounds up to 4, which equals the cell count, so no arrow is painted.

A cell that starts exactly at w passes the loop's x > w check, yet its bar lies wholly outside. The rounding counts it as hidden, which is right, and I keep the loop's comparison because the glow of such a cell can still reach into view. A flash whose number is outside the tape must not light the arrow, hence the upper bound on flash.cell. On a dimmed tape the arrow's alpha is multiplied by kDimmedAlpha. With motion off it still brightens, since only its alpha changes and the bars keep reacting to flashes in that mode too. On a very low tape the arrow's height is limited to h.

A test should render a crowded tape and find the arrow at the right edge, then add a flash to a hidden cell and find it brighter. It should also check that a flash on a visible cell or past the last cell leaves the arrow at its resting alpha, and that a tape that fits has no arrow. Clicks need no change, because only painting is affected.

@@ -25,6 +25,10 @@
 // Radians from one cell to the next, so a full wave spans about 20 cells.
 constexpr float kWaveCellPhase = 0.32f;
 constexpr float kPlayheadOverhang = 3.0f;
+// The arrow at the right edge of a tape that is cut off there; the alpha is the one without a flash.
+constexpr float kOverflowArrowWidth = 5.0f;
+constexpr float kOverflowArrowHeight = 9.0f;
+constexpr float kOverflowArrowAlpha = 0.45f;
 
 // Levels come from the caller unchecked, so NaN and infinity become 0 and the rest is held within
 // 0 to 1.
@@ -224,7 +228,7 @@
     {
         const float x = (float)i * (cw + 1.0f);
         if (x > w)
-            break; // cells past the right edge are invisible
+            break; // cells past the right edge are invisible; the arrow below stands for them
 
         const float f = flashStrength ((int)i);
         // The list of levels may be shorter than the tape; cells beyond its end get the default.
@@ -277,6 +281,29 @@
         }
     }
 
+    // A cell that starts at or beyond the right edge shows no bar, so an arrow there tells that the
+    // tape goes on. With 1-pixel cells in a width of 199, cell 100 is the first one hidden.
+    const int numCells = (int)cells.size ();
+    const int firstHidden = (int)std::ceil (w / (cw + 1.0f));
+    if (firstHidden < numCells)
+    {
+        // The arrow brightens with the strongest flash among the hidden cells, which would
+        // otherwise pass unseen. Flashes outside the tape do not count.
+        float strongest = 0.0f;
+        for (const auto& flash : flashes)
+            if (flash.cell >= firstHidden && flash.cell < numCells)
+                strongest = juce::jmax (strongest, flashStrength (flash.cell));
+
+        const float alpha = kOverflowArrowAlpha + (1.0f - kOverflowArrowAlpha) * strongest;
+        const float arrowH = juce::jmin (h, kOverflowArrowHeight);
+        const float left = w - kOverflowArrowWidth;
+        juce::Path arrow;
+        arrow.addTriangle (left, (h - arrowH) / 2.0f, w, h / 2.0f, left, (h + arrowH) / 2.0f);
+        // Not in the tape's colour, which would be lost on a tall bar underneath.
+        g.setColour (t.textStrong.withAlpha (dimmed ? alpha * kDimmedAlpha : alpha));
+        g.fillPath (arrow);
+    }
+
     // Style 1 hides its playhead on a dimmed tape; other styles keep theirs.
     if (showPlayhead && !(dimmed && playheadStyle == 1))
         paintPlayhead (g, tape);
